The tests for the program's end leave several promises of its interface unchecked. These are an end asked for at once, also after SIGTERM or by two threads, and what the end notice adds to the trace and report log. The display lost with no save, a step that is over, saves that fail before the end or for two files, lines said during the end, and the return values without a watch are missing too. Please cover these cases. The fixture also promises the next test the defaults but leaves the rows' short save wait behind. It should restore the real default, so that later tests do not depend on order.

The table drives ends that a close, a signal or a lost display begins, and it checks the exit code, the words on standard error and the words in the report log. The interface in `program_end.h` promises more than that. `EndProgramNow` takes a kind and a reason and ends the program once, `SetEndNotice` lets the end add a trace line and a report line, and `SayInEnd`, `ProgramEndWatched`, `BeginSignalEnd` and `BeginDisplayLostEnd` return answers that their callers act on. I want those promises held by cases of their own, in the same style as the existing ones.

Before adding anything that runs after other tests, I have to look at `TearDown`. Its comment says that the next test finds the defaults, and it calls `SetSaveWaitMs(kSaveWaitMs)`. Inside the anonymous namespace that name means the local constant, `kGraceMs + 1500`, which is 1800 ms, and not the constant of the same name in `saves_under_way.h`, which is 60000 ms. The first test in a process therefore runs with the program's default, and every later one runs with 1800 ms.

That matters most to a test that holds a save past its grace and does not set the wait itself. With a grace of 1000 ms, a save held until the close waits for it has about 800 ms to land under the leaked value, and about 59000 ms under the real default. A crowded machine could use up the smaller margin, and the result would then depend on which tests ran before. Writing `::kSaveWaitMs` picks the header's constant, because qualified lookup finds the declaration made directly in the global namespace. Renaming the local constant would also work, but it would touch every row that uses it for no further gain.

For the ends asked for at once, the simplest case is a stuck thread: `EndProgramNow(eEndKind::kStuckThread, kStuckWords)` must exit with `kStuckThreadExitCode` and say its reason once on standard error and once in the report log. The display-lost kind must give `kDisplayLostExitCode` in the same way. Neither has a bound to outlast, so both rows use 0 as `boundMs`.

The status rule has a second half, which is that a stop signal that asked for the end decides the status whoever ends the program. So one row begins a SIGTERM end and then ends the program for a stuck thread. The expected code is `StopSignalExitCode(SIGTERM)`, that is 128 plus the signal's number, and not `kStuckThreadExitCode`. The words are still those of the stuck thread, since the reason is passed by the caller.

The promise that the end happens once needs two callers. Starting two threads and hoping that they overlap would prove little, so I hold the first caller in `SlowNotice`, which sets `s_NoticeAsked` and then sleeps for 300 ms. The row waits for that flag and then asks for a display-lost end. The first caller must win: the code is `kStuckThreadExitCode`, its words are said once, and `kLostWords` appears neither on standard error nor in the report log.

`SlowNotice` returns an empty `sEndNotice`, so it cannot show whether the notice's two texts get anywhere. A second notice, `TellingNotice`, returns one text for each. Its row opens the trace, lets a close run past its 300 ms grace, and expects the trace text once in the trace and the report text once in the report log, beside the usual words of the close. I leave open whether the notice's report text also goes to standard error, because the header does not say so.

The display-lost case without a save should show that this end has no grace. With the ordinary 300 ms grace, an end that wrongly waited for it would still pass, because the clock check allows `kHangMargin` past the bound. I therefore set the grace in that row to twice `kHangMargin`, which is 20000 ms. An end that took this grace would fail the upper limit of 10000 ms, while an immediate one passes. I check only the start of the line, "Window : the display connection is lost", since the rest of its wording is not something that I want to guess.

For the step names, `SetEndStep` accepts null to mean that nothing is named. The existing row shows the text "(at the game thread's quit)" for a step that is current. The new one names the same step, clears it, and expects "App : the close did not end within 300 ms; the program ends" with the step's text absent from both places. This catches a step that lingers after it is done, which would point a reader of the log at the wrong culprit.

Failed saves need two more rows. When two different files fail after the close begins, each one has to be named once and the code is `kSaveCutOffExitCode`. To write the second expectation I turn the fixed text of `kFailedWords` into a function of the path, as `CutWords` already is, and build `kFailedWords` from it. For `user_data\Option.dat` the resulting string is the same as before, so the rows that use it check the same words.

The other row is the opposite case: a save that fails and is reported before `BeginCloseEnd`. Such a failure belongs to the failure box alone, so the close past its bound must end with `kStuckThreadExitCode`, and `kFailedWords` must be absent from standard error and from the report log. The row marks the failure through `cSaveUnderWay::Failed` and also calls `ReportSaveFailure`, because either path could leak an old failure into the end.

The answers of the interface fit plain tests better than the table, as they are about return values and not about an end past its bound. `SayInEnd` must return false and write nothing before the end, then return true and write its line once to each place. Its child process sends standard error to a file, which the table's loop does as well, so a small helper, `StderrTo`, serves both. A distinct exit code for each wrong answer tells which one failed.

The last test checks who bounds an end. Without a watch, a begun close must not count as watched, and `BeginDisplayLostEnd` must return false, so that its caller knows to end the program itself. With a watch, `ProgramEndWatched` must be false before the close begins and true after it. `BeginSignalEnd` must return true while the program runs and false once `BeginProgramExit` has been called. The parts that start a watch or exit run in a child process, so the test process is left without a watch.

The risk in all of this is expecting more than the program promises. I keep to codes and words that the header or the existing rows state, and I leave out combinations whose status the header leaves unclear, such as a lost display that also cuts off a save. The two-file row needs both failures told within the 300 ms grace. Holding the grace longer there would make the row slower and the message different, so I keep the common value.

@@ -1,6 +1,7 @@
 // The end of the program and its bound, each row in a process of its own that starts the end's watch
 // as the player does: a close or a stop signal that nothing ends in time, a save under way that holds
-// the end and one that outlasts its bound, the display lost, another signal, and a report log or a
+// the end and one that outlasts its bound, the display lost, another signal, an end asked for at once
+// (by two threads too), what the end's notice adds, a failed save, and a report log or a
 // standard error that never take the words. The status is decided once, and what was cut is said
 // once on standard error and once in the report log.
 #include "platform/services/program_end.h"
@@ -35,15 +36,24 @@
 // Time for the watch to see a save under way before its bound, on a machine crowded several times
 // over.
 constexpr int kSaveWaitMs = kGraceMs + 1500;
+// A grace that no row's clock allows: an end that took it would be found hanging.
+constexpr int kGracePastHangMs = 2 * static_cast<int>(kHangMargin.count());
 const std::string kSave = "user_data\\Option.dat";
 const std::string kSlot = "user_data\\Slot1.dat";
 std::string CutWords(const std::string& save) {
   return "Save : " + save + " was not saved: the program ended before its save was done; the file before it is kept";
 }
 const std::string kCutWords = CutWords(kSave);
-const std::string kFailedWords =
-    "Save : user_data\\Option.dat was not saved: its save failed while the program ended; the file before it is "
-    "kept";
+std::string FailedWords(const std::string& save) {
+  return "Save : " + save + " was not saved: its save failed while the program ended; the file before it is kept";
+}
+const std::string kFailedWords = FailedWords(kSave);
+// The reasons of the ends asked for at once.
+const std::string kStuckWords = "App : a thread of the test is stuck; the program ends";
+const std::string kLostWords = "Window : the display of the test is lost; the program ends";
+// What the end's notice gives for the trace and for the report log.
+const std::string kNoticeTrace = "the notice of the end is given";
+const std::string kNoticeReport = "App : the notice of the end was not heard";
 
 // In the row's process: a save under way, on a thread of its own, until the report log has the line
 // (for good when it is empty).
@@ -73,6 +83,12 @@
   }
 };
 sExitHold s_ExitHold __attribute__((init_priority(102)));
+
+// Standard error as a new file at path.
+void StderrTo(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(fd, STDERR_FILENO);
+}
 
 // Standard error as a pipe that is full and that nobody reads.
 void StderrNobodyReads() {
@@ -110,6 +126,9 @@
   return sEndNotice{};
 }
 
+// A notice that has a line for the trace and one for the report log.
+sEndNotice TellingNotice() { return sEndNotice{kNoticeTrace, kNoticeReport}; }
+
 // In the row's process: waits until standard error (a file) has the words.
 void UntilStderrHas(const std::string& words) {
   char path[4096] = {};
@@ -132,6 +151,20 @@
      kStuckThreadExitCode,
      kGraceMs,
      {"App : the close did not end within 300 ms (at the game thread's quit); the program ends"}},
+    // A step that is over is not named.
+    {"a close whose named step is over",
+     [] {
+       SetEndStep("the game thread's quit");
+       SetEndStep(nullptr);
+       BeginCloseEnd();
+       Forever();
+     },
+     kStuckThreadExitCode,
+     kGraceMs,
+     {"App : the close did not end within 300 ms; the program ends"},
+     false,
+     {},
+     {"the game thread's quit"}},
     {"a close with a save past its bound",
      [] {
        SetSaveWaitMs(kSaveWaitMs);
@@ -222,6 +255,16 @@
      0,
      {"Window : the display connection is lost; the end waits for the save of user_data\\Option.dat",
       "Window : the display connection is lost; the end waited "}},
+    // No save either: the end comes at once, however long the grace is.
+    {"the display lost with no save under way",
+     [] {
+       SetEndGraceMs(kGracePastHangMs);
+       BeginDisplayLostEnd();
+       Forever();
+     },
+     kDisplayLostExitCode,
+     0,
+     {"Window : the display connection is lost"}},
     // The trace has a bound of its own: what the report log takes of its bound is not the trace's.
     {"a signal while a report line never ends",
      [] {
@@ -340,19 +383,94 @@
      true,
      {},
      {kFailedWords}},
-    // Its thread never comes to tell it: the end finds the failure marked as the save left the list.
-    {"a save that failed and whose thread never tells it",
-     [] {
-       BeginCloseEnd();
+    // Each file that was not saved is named.
+    {"the saves of two files that fail while the close waits",
+     [] {
+       BeginCloseEnd();
+       ReportSaveFailure(kSave);
+       ReportSaveFailure(kSlot);
+       Forever();
+     },
+     kSaveCutOffExitCode,
+     kGraceMs,
+     {kFailedWords, FailedWords(kSlot), "App : the close did not end within 300 ms; the program ends"}},
+    // A failure from before the end was the box's alone: it is in neither the end's words nor its
+    // status.
+    {"a save that failed before the close began",
+     [] {
        {
          cSaveUnderWay save(kSave);
          save.Failed();
        }
+       ReportSaveFailure(kSave);
+       BeginCloseEnd();
+       Forever();
+     },
+     kStuckThreadExitCode,
+     kGraceMs,
+     {"App : the close did not end within 300 ms; the program ends"},
+     false,
+     {},
+     {kFailedWords}},
+    // Its thread never comes to tell it: the end finds the failure marked as the save left the list.
+    {"a save that failed and whose thread never tells it",
+     [] {
+       BeginCloseEnd();
+       {
+         cSaveUnderWay save(kSave);
+         save.Failed();
+       }
        Forever();
      },
      kSaveCutOffExitCode,
      kGraceMs,
      {"App : the close did not end within 300 ms; the program ends", kFailedWords}},
+    {"a stuck thread's end at once",
+     [] { EndProgramNow(eEndKind::kStuckThread, kStuckWords); },
+     kStuckThreadExitCode,
+     0,
+     {kStuckWords}},
+    {"a lost display's end at once",
+     [] { EndProgramNow(eEndKind::kDisplayLost, kLostWords); },
+     kDisplayLostExitCode,
+     0,
+     {kLostWords}},
+    // Whoever ends the program, a stop signal asked for the end: its status.
+    {"SIGTERM, then a stuck thread's end at once",
+     [] {
+       BeginSignalEnd(SIGTERM);
+       EndProgramNow(eEndKind::kStuckThread, kStuckWords);
+     },
+     StopSignalExitCode(SIGTERM),
+     0,
+     {kStuckWords}},
+    // The second caller comes while the first is held before its words: it waits for the first to end
+    // the program, and neither its status nor its words count.
+    {"two threads that end the program at once",
+     [] {
+       SetEndNotice(SlowNotice);
+       std::thread([] { EndProgramNow(eEndKind::kStuckThread, kStuckWords); }).detach();
+       while (!s_NoticeAsked.load()) std::this_thread::sleep_for(1ms);
+       EndProgramNow(eEndKind::kDisplayLost, kLostWords);
+     },
+     kStuckThreadExitCode,
+     0,
+     {kStuckWords},
+     false,
+     {},
+     {kLostWords}},
+    {"a close whose end has a notice to give",
+     [] {
+       OpenTrace("trace.txt");
+       SetEndNotice(TellingNotice);
+       BeginCloseEnd();
+       Forever();
+     },
+     kStuckThreadExitCode,
+     kGraceMs,
+     {"App : the close did not end within 300 ms; the program ends", kNoticeReport},
+     false,
+     {kNoticeTrace}},
     {"a close while standard error is full",
      [] {
        StderrNobodyReads();
@@ -374,7 +492,8 @@
   // Whatever a row did, the next test finds the defaults.
   void TearDown() override {
     SetEndGraceMs(kEndGraceMs);
-    SetSaveWaitMs(kSaveWaitMs);
+    // The program's own wait, not the rows' short one of the same name.
+    SetSaveWaitMs(::kSaveWaitMs);
     ResetProgramEnd();
     g_ReportLineHook = nullptr;
     GameFolderTest::TearDown();
@@ -394,8 +513,7 @@
     const auto start = Clock::now();
     EXPECT_EXIT(
         {
-          const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          dup2(fd, STDERR_FILENO);
+          StderrTo(errors);
           SetEndGraceMs(kGraceMs);
           StartEndWatch();
           row.run();
@@ -468,6 +586,53 @@
   EXPECT_EQ(Count(report, "the program ends"), 0) << report;
 }
 
+// A line for the end is said once it has begun, on standard error and in the report log; before, its
+// caller hears that it was not.
+TEST_F(ProgramEndTest, ALineIsSaidOnlyOnceTheEndHasBegun) {
+  ASSERT_EQ(ReportLogOpen("Report_Game.txt"), 1);
+  const std::string errors = (m_Folder / "stderr.txt").string();
+  EXPECT_EXIT(
+      {
+        StderrTo(errors);
+        if (SayInEnd("App : a line before the end")) std::_Exit(98);
+        BeginCloseEnd();
+        if (!SayInEnd("App : a line during the end")) std::_Exit(97);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  for (const char* file : {"stderr.txt", "Report_Game.txt"}) {
+    const std::string text = ReadHostFile(file);
+    EXPECT_EQ(Count(text, "App : a line before the end"), 0) << file << "\n" << text;
+    EXPECT_EQ(Count(text, "App : a line during the end"), 1) << file << "\n" << text;
+  }
+}
+
+// What the beginnings of an end answer: without the watch nothing bounds the end, and whoever lost
+// the display ends the program itself; once main has returned, a signal has nothing left to close.
+TEST_F(ProgramEndTest, TheBeginningsTellWhetherTheEndIsBoundedAndHasAClose) {
+  BeginCloseEnd();
+  EXPECT_FALSE(ProgramEndWatched());
+  EXPECT_FALSE(BeginDisplayLostEnd());
+  ResetProgramEnd();
+  EXPECT_TRUE(BeginSignalEnd(SIGTERM));
+  ResetProgramEnd();
+  EXPECT_EXIT(
+      {
+        if (!StartEndWatch()) std::_Exit(98);
+        if (ProgramEndWatched()) std::_Exit(97);
+        BeginCloseEnd();
+        std::_Exit(ProgramEndWatched() ? 0 : 96);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        StartEndWatch();
+        BeginProgramExit();
+        std::_Exit(BeginSignalEnd(SIGTERM) ? 98 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A save that fails once the end has begun: its box is answered unseen, so the end says so and is no
 // longer one in order; before the end began, the failure is the box's alone.
 TEST_F(ProgramEndTest, ASaveThatFailsDuringTheEndMakesItsStatusOtherThanZero) {
